Saving an edited row can go wrong without any sign. If the row has been deleted since it was read, Update writes nothing and still returns as if it had saved. If someone has changed a field that the edit also writes, their value is overwritten unnoticed. After a successful edit, Field still returns the old values of the current row. Update should refuse an edit in the first two cases, with errors 3167 and 3197, and leave the file untouched. Changes to other fields must not block an edit. After a saved edit, the current row should show what is stored.

Update on an edited row ends in an UPDATE statement that finds its row by rowid alone. The rowid is bound as the last value, the statement runs inside a transaction, and the only question asked afterwards is whether prepare, exec and commit succeeded. The engine reports no error for an UPDATE that matches no row, so the present lines treat "nothing was written" the same as "saved".

The first example is a server row with rowid 7. Edit stores 7 in m_rowid, the row is then deleted, and Update sends its statement with 7 bound last. No row matches, exec returns true, the commit succeeds and m_pending goes back to None. The caller believes the edit is stored. With the new lines, Update first reads rowid 7 inside the transaction, finds nothing, and throws a DbError with number 3167 and the text "Record is deleted."

The second example is a changed value. The row is read with Port 2302, another program stores 2400, and this edit writes 2500. Today 2500 replaces 2400 and nobody learns that 2400 was ever there. With the new lines, the stored 2400 differs from the 2302 that was read, so Update throws 3197 with "The record was changed since it was read: Port", and the file keeps 2400.

To compare, Update needs the values as they were read when the edit began. It cannot take them from m_row at that point, because the comment in Edit promises that Update still writes to the edited row even if MoveNext has run in between, and by then m_row holds another row. So Edit has to keep the read values next to the rowid. The class has no member for them, and I want to keep the class declaration as it is, so m_values carries them behind the values to be written: one slot per field for the write, then one value per field as read. SetField only accepts positions below m_fields.size(), so it cannot reach the second half.

Only the fields that the edit writes are compared. Refusing on any difference in the row would be simpler to state, but it would also be stricter than necessary. The UPDATE sets only written fields, so a new ServerName stored by someone else survives an edit of Port anyway. Refusing that edit would protect nothing and would break a combination that works today.

I also considered putting the old values into the WHERE clause and checking the number of affected rows. That sends every compared value back through parameter binding, where the column's collation and the driver's treatment of null and empty values decide whether it still matches. It also leaves a zero count that needs a second query to tell a deleted row from a changed one. Reading the row again through the same driver and comparing QVariant with QVariant avoids both problems. The one trap is that a null text and an empty text may compare as equal, so sameValue checks isNull on both sides first.

The check and the write have to share one transaction. If the read came before it, another program could commit between the two, and the check would prove nothing. Once the read has happened inside the transaction, the engine either lets the write proceed from that same state or reports an error. That error is passed on with the engine's number, as a failed write is today.

This gives Update several more places that can throw, and each of them must end the transaction. The present code calls finish and rollback by hand in front of fail. Repeating that for a missing row, a changed field and two extra reads invites a forgotten rollback. I prefer a small Transaction class whose destructor rolls back unless commit has succeeded. Statements are created after it or in inner scopes, so they are released before the transaction ends, which is the order the existing comment asks for.

The new reads need the same prepare, bind and exec steps that OpenRecordset, Execute and Update each spell out today. I put those steps into one function, run, and use it in all of these places. The errors stay the same: the engine's own number where there is one, and -1 otherwise. OpenRecordset still binds a key only when the translated statement has one.

The stale current row belongs to the same problem. After a saved edit, m_row still holds the old record, so Field returns 2302 although 2500 is stored. With the new check this would do real harm: a second Edit on the same row would take 2302 as the value read, and its Update would be refused because of the program's own first write. So Update reads the row back before the commit and assigns it to m_row after the commit. Reading it back is better than copying the written values, since the column's type may convert them, for example the text "2500" into a number, and a trigger may change them as well.

Two details follow from the read-back. If MoveNext has run since Edit, the current row is a different one and must not be replaced, so the refresh depends on m_row still having the edited rowid. And if the edit writes the field that serves as the table's rowid, the row can no longer be found under the old number. The field in question is one that was written and whose read value equals the old rowid, so Update looks for the row under the new value of such a field.

After a 3197 the caller needs a way forward. If the recordset is still on the row, m_row takes the stored record before the exception leaves, so Field shows 2400, and a new Edit starts from that value and can overwrite it knowingly. The pending edit itself stays, as it does after any other failure. Calling Update again without a new Edit is refused again as long as the stored value differs from the one first read, and I extend the closing comment to mention the new Edit.

The other paths keep their behaviour. AddNew has no earlier row to compare with, so it goes straight to the insert and leaves the current row alone. An edit that conflicts with nobody writes the same statement with the same values as before. The program edits a server by opening a select for its ID and calling Edit on the result, so the time in which a conflict can arise there is probably short, and callers that already handle DbError should need no change.

A test should delete the row between Edit and Update and expect 3167. It should change Port through a second connection and expect 3197 with the other value still stored and Field returning it, then repeat Edit and Update and expect success. Another case should change ServerName while Port is edited and find both new values in the file. The remaining cases are null against empty text, two edits in a row on one record, an edit saved after MoveNext, and an edit that changes the ID and then reads it back through Field.

@@ -5,8 +5,10 @@
  * tables. OpenRecordset and Execute first pass the statement text to the observer, then translate
  * it, bind its key and run it. A Recordset wraps a forward-only query that starts on its first
  * row. AddNew or Edit begin a pending row, SetField marks the fields written, and Update writes
- * only those fields inside one transaction. Failures that do not come from the engine carry the
- * numbers -1, 3020, 3021 or 3265.
+ * only those fields inside one transaction. An edit is refused when its row has been deleted, or
+ * when a field that it writes has been changed in the file since the row was read. After a saved
+ * edit the current row shows what is stored. Failures that do not come from the engine carry the
+ * numbers -1, 3020, 3021, 3167, 3197 or 3265.
  */
 #include "store/Database.h"
 
@@ -44,7 +46,8 @@
 }
 
 // rowid comes first under its own alias, so Recordset can skip column 0 and keep it as the row's
-// key for Edit.
+// key for Edit. Update reads single rows back in the same layout, so a row as read and the row as
+// stored can be compared by position.
 QString rowsOf(const QString& table) {
     return QStringLiteral("SELECT rowid AS quarnel_rowid, * FROM %1").arg(table);
 }
@@ -98,6 +101,15 @@
     return ok ? QVariant(number) : QVariant(text);
 }
 
+// Whether a field still holds what was read from it. Null and an empty text may compare as equal
+// in QVariant, but they are different values in the file, so null is checked on its own.
+bool sameValue(const QVariant& stored, const QVariant& read) {
+    if (stored.isNull() || read.isNull()) {
+        return stored.isNull() == read.isNull();
+    }
+    return stored == read;
+}
+
 QString quoted(const QString& identifier) {
     // Embedded double quotes are doubled, so a"b becomes "a""b".
     return QLatin1Char('"') +
@@ -130,6 +142,64 @@
         error.nativeErrorCode().isEmpty() ? fallbackNumber : error.nativeErrorCode();
     return {number, text + suffix};
 }
+
+// Prepares the statement, binds the values in order and runs it. Every failure is thrown.
+void run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) {
+        throw errorOf(q.lastError(), QStringLiteral("-1"));
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    if (!q.exec()) {
+        throw errorOf(q.lastError(), QStringLiteral("-1"));
+    }
+}
+
+// The row as the file holds it now, in the layout of rowsOf; empty when no row has this rowid.
+// The query is taken by value, so it is released on return.
+std::optional<QSqlRecord> storedRow(QSqlQuery q, const QString& table, const QVariant& rowid) {
+    run(q, rowsOf(table) + QStringLiteral(" WHERE rowid = ?"), QVariantList{rowid});
+    if (q.next()) {
+        return q.record();
+    }
+    if (q.lastError().isValid()) {
+        throw errorOf(q.lastError(), QStringLiteral("-1"));
+    }
+    return std::nullopt;
+}
+
+// One transaction on a named connection. It is rolled back at the end of its scope unless commit
+// has succeeded, so any step inside it may simply throw. Statements used in it must be declared
+// after it or in an inner scope, so that they are released first.
+class Transaction {
+  public:
+    explicit Transaction(const QString& connection)
+        : m_db(QSqlDatabase::database(connection, false)) {
+        if (!m_db.transaction()) {
+            throw errorOf(m_db.lastError(), QStringLiteral("-1"));
+        }
+    }
+    ~Transaction() {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        // The error is taken before the destructor rolls back.
+        if (!m_db.commit()) {
+            throw errorOf(m_db.lastError(), QStringLiteral("-1"));
+        }
+        m_open = false;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 } // namespace
 
 void Database::fail(const QSqlError& error) {
@@ -199,16 +269,13 @@
         // Untranslatable text is refused before anything reaches the engine.
         throw DbError(QStringLiteral("-1"), QStringLiteral("Statement not understood: ") + source);
     }
+    // A whole table has no key, so nothing is bound for it.
+    QVariantList key;
+    if (translated->value) {
+        key << keyValue(*translated->value);
+    }
     QSqlQuery q = query();
-    if (!q.prepare(translated->sql)) {
-        fail(q.lastError());
-    }
-    if (translated->value) {
-        q.addBindValue(keyValue(*translated->value));
-    }
-    if (!q.exec()) {
-        fail(q.lastError());
-    }
+    run(q, translated->sql, key);
     // The Recordset keeps this pointer for its writes, so it must not outlive this Database.
     return Recordset(this, translated->table, std::move(q));
 }
@@ -221,14 +288,8 @@
                       QStringLiteral("Statement not understood: ") + statement);
     }
     QSqlQuery q = query();
-    if (!q.prepare(translated->sql)) {
-        fail(q.lastError());
-    }
     // translateExecute always fills the value, so the dereference holds.
-    q.addBindValue(keyValue(*translated->value));
-    if (!q.exec()) {
-        fail(q.lastError());
-    }
+    run(q, translated->sql, QVariantList{keyValue(*translated->value)});
 }
 
 // ---------------------------------------------------------------- Recordset
@@ -299,6 +360,8 @@
     if (position < 0 || position >= m_fields.size()) {
         throw DbError(QStringLiteral("3265"), QStringLiteral("Item not found in this collection."));
     }
+    // The values that Edit read lie behind the last field position, so they are never overwritten
+    // here.
     m_values[position] = value;
     m_written[static_cast<size_t>(position)] = true;
 }
@@ -315,9 +378,15 @@
         throw DbError(QStringLiteral("3021"), QStringLiteral("No current record."));
     }
     m_pending = Pending::Editing;
-    // The rowid is taken now, so Update writes to this row even if MoveNext runs before it.
+    // The rowid and the values read are taken now, so Update checks and writes this row even if
+    // MoveNext runs before it.
     m_rowid = m_row.value(0);
+    // First one value to write per field, then one value as read per field, both in m_fields
+    // order. The value read for field i is at m_fields.size() + i.
     m_values = QVariantList(m_fields.size());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        m_values << m_row.value(i + 1);
+    }
     m_written.assign(static_cast<size_t>(m_fields.size()), false);
 }
 
@@ -360,32 +429,59 @@
         // The rowid is bound last, matching the placeholder after WHERE.
         values << m_rowid;
     }
-    // The transaction is taken on the same connection that the write query uses.
-    QSqlDatabase db = QSqlDatabase::database(m_db->connectionName(), false);
-    if (!db.transaction()) {
-        Database::fail(db.lastError());
-    }
-    QSqlQuery write = m_db->query();
-    bool ok = write.prepare(sql);
-    for (const QVariant& value : values) {
-        write.addBindValue(value);
-    }
-    ok = ok && write.exec();
-    if (!ok) {
-        const QSqlError error = write.lastError();
+    const bool editing = m_pending == Pending::Editing;
+    // After MoveNext the current row is another one and must not take over the edited values.
+    const bool onEditedRow = editing && m_onRow && m_row.value(0) == m_rowid;
+    // The transaction is taken on the same connection that the queries below use.
+    Transaction transaction(m_db->connectionName());
+    if (editing) {
+        // Read inside the transaction, so the check and the write see the same state of the file.
+        const std::optional<QSqlRecord> stored = storedRow(m_db->query(), m_table, m_rowid);
+        if (!stored) {
+            throw DbError(QStringLiteral("3167"), QStringLiteral("Record is deleted."));
+        }
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // A change in a field that this edit does not write is kept by the UPDATE anyway, so
+            // it is no conflict.
+            if (!m_written[static_cast<size_t>(i)] ||
+                sameValue(stored->value(i + 1), m_values[m_fields.size() + i])) {
+                continue;
+            }
+            // The current row shows the stored values from now on, so the caller can look at them
+            // and begin a new Edit from there.
+            if (onEditedRow) {
+                m_row = *stored;
+            }
+            throw DbError(QStringLiteral("3197"),
+                          QStringLiteral("The record was changed since it was read: ") +
+                              m_fields[i]);
+        }
+    }
+    {
         // The statement is released before the transaction is ended.
-        write.finish();
-        db.rollback();
-        Database::fail(error);
-    }
-    write.finish();
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        Database::fail(error);
+        QSqlQuery write = m_db->query();
+        run(write, sql, values);
+    }
+    // The row is read back instead of copied from m_values, because the engine may convert a value
+    // to the type of its column.
+    std::optional<QSqlRecord> saved;
+    if (onEditedRow) {
+        saved = storedRow(m_db->query(), m_table, m_rowid);
+        // Writing the field that is the table's rowid moves the row to a new rowid. That field was
+        // read with the old rowid as its value, and the value written to it is the new one.
+        for (int i = 0; !saved && i < m_fields.size(); ++i) {
+            if (m_written[static_cast<size_t>(i)] && m_values[m_fields.size() + i] == m_rowid) {
+                saved = storedRow(m_db->query(), m_table, m_values[i]);
+            }
+        }
+    }
+    transaction.commit();
+    if (saved) {
+        m_row = *saved;
     }
     // Cleared only after a commit. When any step throws, the pending row and its written values
-    // stay, and Update can run again.
+    // stay, and Update can run again. After 3197 a new Edit is needed to accept the stored values
+    // as the ones read.
     m_pending = Pending::None;
 }
 
